The descriptor tests decide whether a size was announced by comparing it with 21500000, the default. A descriptor that gives exactly that size is therefore expected to count as unannounced, which is wrong, and the rows have to avoid the value. The tests should state separately whether the descriptor gives a size, and should cover the default given as a real size, unreadable sizes, and a size standing in a block other than the one read. This matters because only an announced size bounds the download, so a mistake there must not pass unnoticed.

The flaw is in the last expectation of `ReadsTheOffer`. It checks `info->sizeAnnounced` against `c.size != 21500000`, so the expected flag is not written in the row but derived from the expected size. The number 21500000 serves as a marker for "no size given", although it is also a perfectly possible size. The comment above `DescriptorCase` admits this by forbidding any row to use the value as a size given by the descriptor.

The flag has consequences in the program. The updater's header says that `sizeAnnounced` means the descriptor gave "size_bytes", and that otherwise `sizeBytes` is only the default shown. The service's download limit is twice an announced size, and a fixed ceiling of 1 GB when there is none. An error in the flag therefore changes how much a download may write, even when the size on the screen looks right.

Take the descriptor `{"windows":{"size_bytes":21500000}}` as a row under the present lines. The row would carry 21500000 as its size, the first check would pass, and the second would compute `21500000 != 21500000`, which is false. The test would then demand that the size is not announced, although the descriptor plainly gives it. A correct reader would fail the test, and a reader that confuses the default with a given size would pass it.

This also means that the present rows cannot tell two implementations apart. One sets the flag because it read a number, and the other sets it because the resulting size differs from the default. The second repeats the same shortcut as the test, so the two agree on each row. A check that shares the mistake it should catch is the real defect, and the missing row is only its symptom.

I replace the `size` field with `std::optional<qint64> announced`. An empty value says that the descriptor gives no usable size, and a value says which size it gives. Both expectations follow from that one field: the size is `announced.value_or(kDefaultSize)` and the flag is `announced.has_value()`. For the example above, the field holds 21500000, so the expected size is still 21500000 but the expected flag is now true.

The obvious alternative is to keep `size` and put a `bool` beside it. That would work, but it allows a row to contradict itself, for instance with a size of 1048576 marked as not announced, and each row without a size would still have to repeat 21500000. With the optional, the default is written once as `kDefaultSize`, and a row without a size says `std::nullopt`, which reads as what it means.

The two expectations belong together and are needed in several tests, so I put them into a small helper, `expectSize`. It takes the info and the optional size. Its failures are reported at the helper's own lines, which would be a nuisance in a loop, but the table loops set a `SCOPED_TRACE` and the parameterized rows carry their own names, so the failing case can still be identified.

The existing rows keep their meaning. Ten of them expect 21500000 today and all ten get `std::nullopt`, which leads to the same two expectations as before: a size of 21500000 and a false flag. That includes `SizeAsARealNumber`, where 1.5e7 is present but is not accepted as a whole number. No descriptor text, version or address in those rows changes, so nothing that is checked today gets weaker.

The new size cases go into a table test of their own, not into the parameterized rows. Each of those rows must also spell out a version, a newer flag and a full address, and none of that matters for a size. In the separate table, a case is a descriptor and an optional size. The default appears there both as a number and as text, because the program accepts a size in either form and both must count as given.

The same table pins the other side of the rule. An empty block, a null, the text "1048576.0" and the text "20 MB" all have to leave the default and a false flag. The JSON reader's header says that integer text may have blanks around it and that fractions and letters give no integer, so " 1048576 " is expected to be announced as 1048576. I leave out zero and negative sizes, because nothing I can rely on states how they should be treated.

A related gap exists in the test for the block of the running system. Its descriptor `all` gives a size only in the Linux block, but the loop checks only `downloadUrl`. A reader that took the address from the Windows block and the size from the Linux block would pass for `Kind::windows` with "/w.exe", although `sizeBytes` would be 7. With the size in the table, that case expects 21500000 and a false flag, so the mix is caught.

For that reason each case there gets an `announced` value: 7 for Linux with the full descriptor, and `std::nullopt` for the other four. The comment saying that the size tells the Linux block apart in the last check becomes too narrow, so I reword it. The final check without a system argument currently dereferences the result without testing it. I assert that it has a value first, and then check the flag along with the size of 7.

The table of sizes has one more case of this sort: a Windows block without a size beside an Android block that gives 1048576. The Windows block is the one read, so the size must be the default and not announced. The empty object in `DefaultsAndBuiltIn` should behave likewise, so it gets the same check. For the built-in info I check only that `sizeAnnounced` is false, since no descriptor stands behind it, and I make no claim about the size it shows.

The work stays within the tests, and the program's behaviour is untouched. The expectation that a given 21500000 is announced rests on the header's wording and not on an existing check. If that case fails, the fault probably lies in how the reader sets the flag, and the test should then stand as it is. `std::optional` needs no further include, because the updater's own records already use it in their interface.

@@ -10,15 +10,25 @@
 // Without a trailing slash, so that joining a relative address has to supply one.
 const QString kBase = QStringLiteral("https://srv.example.pe");
 
-// A descriptor as the server sends it and what must be read from it. The size 21500000 in a row
-// stands for the default, so no row may use it as a size given by the descriptor.
+// The size shown when the descriptor gives none.
+constexpr qint64 kDefaultSize = 21500000;
+
+// `announced` is the size the descriptor gives, empty when it gives none that can be read. Only a
+// size the descriptor gives bounds the download; the default is only shown.
+void expectSize(const IxaUpdateInfo& info, std::optional<qint64> announced) {
+  EXPECT_EQ(info.sizeBytes, announced.value_or(kDefaultSize));
+  EXPECT_EQ(info.sizeAnnounced, announced.has_value());
+}
+
+// A descriptor as the server sends it and what must be read from it. `announced` is as in
+// expectSize, so a row without a readable size leaves it empty instead of naming the default.
 struct DescriptorCase {
   const char* name;
   const char* json;
   const char* version;
   bool isNewer;
   const char* url;
-  qint64 size;
+  std::optional<qint64> announced;
 };
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,9 +43,7 @@
   EXPECT_EQ(info->version, QString::fromUtf8(c.version));
   EXPECT_EQ(info->isNewer, c.isNewer);
   EXPECT_EQ(info->downloadUrl, QString::fromUtf8(c.url));
-  EXPECT_EQ(info->sizeBytes, c.size);
-  // Only a size the descriptor gives bounds the download; the default is only shown.
-  EXPECT_EQ(info->sizeAnnounced, c.size != 21500000);
+  expectSize(*info, c.announced);
 }
 
 // The rows compare against the running version 0.9.4 with build 68: build 69 of the same version
@@ -51,30 +59,55 @@
                        R"({"status":"ok","app":"IXA","latest_version":" 0.9.5 ","windows":{"url":"/storage/updates/x.exe","size_bytes":"1048576"}})",
                        "0.9.5", true, "https://srv.example.pe/storage/updates/x.exe", 1048576},
         DescriptorCase{"HigherBuildOfTheSameVersion", R"({"latest_version":"0.9.4","version_code":69})", "0.9.4", true,
-                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", 21500000},
+                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", std::nullopt},
         // An older version is never offered, whatever its build.
         DescriptorCase{"OlderVersionWithHigherBuild", R"({"latest_version":"0.9.3","version_code":70})", "0.9.3", false,
-                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", 21500000},
+                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", std::nullopt},
         DescriptorCase{"SameVersionAndBuild", R"({"latest_version":"0.9.4","version_code":68})", "0.9.4", false,
-                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", 21500000},
+                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", std::nullopt},
         DescriptorCase{"BuildThatDoesNotParse", R"({"latest_version":"0.9.4","version_code":"69b"})", "0.9.4", false,
-                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", 21500000},
+                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", std::nullopt},
         DescriptorCase{"AndroidBlockWithApkInCapitals",
                        R"({"latest_version":"1.0","android":{"url":"https://cdn.example.pe/ixa.APK"}})", "1.0", true,
-                       "https://cdn.example.pe/ixa-Setup.exe", 21500000},
+                       "https://cdn.example.pe/ixa-Setup.exe", std::nullopt},
         DescriptorCase{"WindowsBlockWinsOverAndroid",
                        R"({"windows":{"url":"w.exe"},"android":{"url":"a.apk"}})", "0.9.4", false,
-                       "https://srv.example.pe/w.exe", 21500000},
+                       "https://srv.example.pe/w.exe", std::nullopt},
         DescriptorCase{"AbsoluteHttpsUrlStays",
                        R"({"latest_version":"0.10","windows":{"url":"https://cdn.example.pe/i.exe"}})", "0.10", true,
-                       "https://cdn.example.pe/i.exe", 21500000},
+                       "https://cdn.example.pe/i.exe", std::nullopt},
         DescriptorCase{"SchemeInCapitalsCountsAsRelative",
                        R"({"windows":{"url":"HTTPS://cdn.example.pe/i.exe"}})", "0.9.4", false,
-                       "https://srv.example.pe/HTTPS://cdn.example.pe/i.exe", 21500000},
+                       "https://srv.example.pe/HTTPS://cdn.example.pe/i.exe", std::nullopt},
         DescriptorCase{"SizeAsARealNumber", R"({"windows":{"size_bytes":1.5e7}})", "0.9.4", false,
-                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", 21500000},
-        DescriptorCase{"EmptyUrlStaysEmpty", R"({"windows":{"url":"  "}})", "0.9.4", false, "", 21500000}),
+                       "https://srv.example.pe/storage/updates/Ixa-Asistente-Korvalis-Setup.exe", std::nullopt},
+        DescriptorCase{"EmptyUrlStaysEmpty", R"({"windows":{"url":"  "}})", "0.9.4", false, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A size equal to the default is still the descriptor's own and bounds the download; a size that
+// can't be read as a whole number leaves the default, which doesn't.
+TEST(DescriptorReading, OnlyASizeTheDescriptorGivesIsAnnounced) {
+  const struct {
+    const char* json;
+    std::optional<qint64> announced;
+  } cases[] = {
+      {R"({"windows":{"size_bytes":21500000}})", kDefaultSize},
+      {R"({"windows":{"size_bytes":"21500000"}})", kDefaultSize},
+      {R"({"windows":{"size_bytes":" 1048576 "}})", 1048576},
+      {R"({"windows":{}})", std::nullopt},
+      {R"({"windows":{"size_bytes":null}})", std::nullopt},
+      {R"({"windows":{"size_bytes":"1048576.0"}})", std::nullopt},
+      {R"({"windows":{"size_bytes":"20 MB"}})", std::nullopt},
+      // The Windows block is the one read, so the size of the Android package must not be taken.
+      {R"({"windows":{"url":"w.exe"},"android":{"url":"a.apk","size_bytes":1048576}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto info = IxaUpdateInfo::fromJson(*JsonValues::parseObject(QByteArray(c.json)), kBase);
+    ASSERT_TRUE(info.has_value());
+    expectSize(*info, c.announced);
+  }
+}
 
 TEST(DescriptorReading, ABlockThatIsNotAnObjectFails) {
   // Null counts as a wrong block, unlike a missing one, which gives the defaults. In the last row
@@ -91,7 +124,8 @@
 TEST(DescriptorReading, TheBlockOfTheRunningSystemWins) {
   using Kind = RunningSystem::Kind;
   // The Android block comes first, so a reader that took the first block would be caught. Only the
-  // Linux block has a size, which tells it apart in the last check.
+  // Linux block has a size, so one that took the size from another block than the address would be
+  // caught too.
   const Json all = *JsonValues::parseObject(
       QByteArray(R"({"android":{"url":"a.apk"},"windows":{"url":"w.exe"},"linux":{"url":"l.sh","size_bytes":7},"macos":{"url":"m.pkg"}})"));
   // No block for Linux or macOS: both must then fall back to Windows, not to Android.
@@ -102,16 +136,23 @@
     Kind system;
     const Json& descriptor;
     const char* url;
-  } cases[] = {{Kind::windows, all, "/w.exe"},   {Kind::gnuLinux, all, "/l.sh"}, {Kind::macos, all, "/m.pkg"},
-               {Kind::gnuLinux, older, "/w.exe"}, {Kind::macos, older, "/w.exe"}};
+    std::optional<qint64> announced;
+  } cases[] = {{Kind::windows, all, "/w.exe", std::nullopt},
+               {Kind::gnuLinux, all, "/l.sh", 7},
+               {Kind::macos, all, "/m.pkg", std::nullopt},
+               {Kind::gnuLinux, older, "/w.exe", std::nullopt},
+               {Kind::macos, older, "/w.exe", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(RunningSystem::name(c.system).toStdString() + " " + c.url);
     const auto info = IxaUpdateInfo::fromJson(c.descriptor, kBase, c.system);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->downloadUrl, kBase + QString::fromUtf8(c.url));
+    expectSize(*info, c.announced);
   }
   // Without a system argument the Linux block is read, as its size of 7 shows.
-  EXPECT_EQ(IxaUpdateInfo::fromJson(all, kBase)->sizeBytes, 7);
+  const auto byDefault = IxaUpdateInfo::fromJson(all, kBase);
+  ASSERT_TRUE(byDefault.has_value());
+  expectSize(*byDefault, 7);
 }
 
 TEST(DescriptorReading, DefaultsAndBuiltIn) {
@@ -124,11 +165,15 @@
   // Two line breaks, so the default text has three lines.
   EXPECT_EQ(info->changelog.count(QLatin1Char('\n')), 2);
   EXPECT_EQ(info->downloadUrl, kBase + QStringLiteral("/storage/updates/Ixa-Asistente-Korvalis-Setup.exe"));
+  // Without any block no size is given either.
+  expectSize(*info, std::nullopt);
 
   const IxaUpdateInfo builtIn = IxaUpdateInfo::builtIn(kBase);
   EXPECT_EQ(builtIn.version, QStringLiteral("0.9.4"));
   // The built-in information carries the running version itself, so it can never offer an update.
   EXPECT_FALSE(builtIn.isNewer);
+  // No descriptor stands behind it, so it announces no size.
+  EXPECT_FALSE(builtIn.sizeAnnounced);
   EXPECT_TRUE(builtIn.changelog.contains(QStringLiteral("(0 tokens)")));
 }
 
